The log rotation test judges the current file by its size alone, so a log with the right length but the wrong bytes would pass, both when it moves to .1 and when it stays. It has one case that does not rotate, and there it never looks at .2. Please make the test compare the file's contents, and cover an oversize log with only a .1 beside it, a full-size log with both older generations, and a small log with none. Also show that a kept log is appended to, and that a line taking it over 8 MiB moves with it at the next open. Rotation is where old log lines could get lost unnoticed.

The rotation test prepares each generation with its own size and fill character through `writeSized`, but it uses the fill character only for the small files. For the current file, the rotated branch checks that the new file has size 0 and that `.1` has size `c.size`. The other branch checks that the current file still has size `c.size`. Neither branch reads the large file back, so the letter c that should identify it is never compared.

The `9MiB_fresh` row shows what that means. The prepared file holds 9437184 bytes of the letter c. If `logInit` left a `.1` of 9437184 zero bytes, the present comparison would see 9437184 on both sides and pass. With a content comparison next to it, the same `.1` fails, because its bytes are not the letter c. The correct outcome passes both checks. I keep the size checks, since they print two readable numbers when something goes wrong.

For the content check I want a small fixture helper beside `writeSized` that returns a bool. The obvious alternative is `EXPECT_EQ` on two strings, as the test already does for the files of 10 bytes. On a mismatch, though, googletest prints both operands, which here means many megabytes of output. A bool inside `EXPECT_TRUE`, together with the size check, says enough. A missing file reads as an empty string through `read`, so the helper returns false for it whenever the expected size is not zero.

The rows also leave combinations out. The two 9 MiB rows have either no older generation or both, so moving `.1` to `.2` is tried only where a `.2` already exists. I add an oversize row with just `.1`, and the existing check that `.2` holds ten characters 1 applies to it unchanged. I do not add an oversize row with only `.2`. The check against `c.gen2` suggests that this file should stay, but whether `logInit` leaves it alone still has to be checked, and I do not want to assert a guess.

On the side that does not rotate there is only `exactly_8MiB`, and its branch relies on that row having `gen1` set. I add a full-size row with both generations and a row of 100 bytes with none. The second one breaks the present assertion: `read(logPath(".1"))` gives an empty string, which would be compared with ten characters 1 and fail although the log behaves correctly. So the expected text has to depend on `c.gen1`, and in the same way on `c.gen2` for `.2`. An empty file and a missing file read alike, so I also compare `fs::exists` with the two flags. The comment about the one case without rotation becomes false and has to be rewritten.

All these rows look at files right after the open, before anything is logged. What matters in use is that a server started again on an existing log continues it. A separate test fits this better than more fields in the table, because it needs two opens with a message after each. It starts from a file of exactly 8388608 bytes, which the first open keeps. One message then takes the file over the limit, and closing and opening again must move it to `.1`.

That test should pin down where the bytes end up. In `.1`, the first character that is not the letter c must be at index 8388608, which shows that the line follows the kept bytes and overwrites none of them. The file must also end with the message. The new current file must start with the `[ZT] ` prefix, end with the second message and not contain the first. `logInit` is documented as rotating an oversize file before it opens it, and as doing nothing when the log is already open, so the `closeLog` between the two opens is essential.

I make no assertion about the ring here. `closeLog` leaves the ring in place, and what a second open does to it is a different question from rotation. Standard error is captured only to keep the output quiet. The extra rows write a few more files of 8 or 9 MiB into the temporary directory, which should be affordable since the loop removes all three generations before every row.

@@ -50,6 +50,11 @@
   void writeSized(const fs::path& p, std::uintmax_t size, char fill) const {
     std::ofstream(p, std::ios::binary) << std::string(size, fill);
   }
+  // True when the file is exactly what writeSized() leaves. It gives a bool because a failed
+  // EXPECT_EQ would print both strings, which are megabytes long here.
+  bool isFilled(const fs::path& p, std::uintmax_t size, char fill) const {
+    return read(p) == std::string(size, fill);
+  }
   fs::path dir;
 };
 
@@ -72,7 +77,10 @@
   const Case cases[] = {
       {"9MiB_fresh", 9u << 20, false, false, true},
       {"9MiB_with_gen1_and_gen2", 9u << 20, true, true, true},
+      {"9MiB_with_gen1", 9u << 20, true, false, true},
       {"exactly_8MiB", 8u << 20, true, false, false},
+      {"exactly_8MiB_with_gen1_and_gen2", 8u << 20, true, true, false},
+      {"small_fresh", 100, false, false, false},
       {"one_byte_over", (8u << 20) + 1, false, false, true},
   };
   for (const auto& c : cases) {
@@ -90,17 +98,43 @@
     if (c.rotated) {
       EXPECT_EQ(fs::file_size(logPath()), 0u);
       EXPECT_EQ(fs::file_size(logPath(".1")), c.size);
+      EXPECT_TRUE(isFilled(logPath(".1"), c.size, 'c'));
       if (c.gen1)
         EXPECT_EQ(read(logPath(".2")), std::string(10, '1'));  // old .1 replaced the old .2
       else
         EXPECT_EQ(fs::exists(logPath(".2")), c.gen2);
     } else {
       EXPECT_EQ(fs::file_size(logPath()), c.size);
-      // The one case without rotation has gen1 set, so there is a .1 to compare, and it must be
-      // untouched.
-      EXPECT_EQ(read(logPath(".1")), std::string(10, '1'));
+      EXPECT_TRUE(isFilled(logPath(), c.size, 'c'));
+      // Without rotation the older generations must be untouched, and none may appear that was
+      // not there before. A missing file reads as empty, hence the separate look at exists().
+      EXPECT_EQ(fs::exists(logPath(".1")), c.gen1);
+      EXPECT_EQ(read(logPath(".1")), std::string(c.gen1 ? 10 : 0, '1'));
+      EXPECT_EQ(fs::exists(logPath(".2")), c.gen2);
+      EXPECT_EQ(read(logPath(".2")), std::string(c.gen2 ? 20 : 0, '2'));
     }
   }
+}
+
+TEST_F(LogTest, KeptFileIsAppendedToAndRotatesAtNextOpen) {
+  // A file of exactly the limit is kept, so the first message takes it over the limit.
+  const std::uintmax_t limit = 8u << 20;
+  writeSized(logPath(), limit, 'c');
+  zt::logInit();
+  ::testing::internal::CaptureStderr();
+  zt::logMsg("over the limit");
+  zt::closeLog();
+  zt::logInit();
+  zt::logMsg("new generation");
+  ::testing::internal::GetCapturedStderr();
+
+  const std::string old = read(logPath(".1"));
+  EXPECT_EQ(old.find_first_not_of('c'), limit) << "the line follows the kept bytes";
+  EXPECT_TRUE(old.ends_with(" over the limit\n"));
+  const std::string current = read(logPath());
+  EXPECT_TRUE(current.starts_with("[ZT] "));
+  EXPECT_TRUE(current.ends_with(" new generation\n"));
+  EXPECT_EQ(current.find("over the limit"), std::string::npos);
 }
 
 TEST_F(LogTest, LineFormatsOfFileStderrAndRing) {
